Damaged key data in flows fails silently today. A missing definition or key condition, a negative slack, an unknown combination or key state, a frame range whose minimum exceeds its maximum, or a wrong number of key states leaves a flow that never starts, or starts without its keys, and nobody can tell why.

Please have the key matching describe these faults on standard error, naming the flow and the condition when a flow is being tested. Conditions are tested constantly, so write each distinct message once per run, with a cap of 100. Matching results must stay exactly as they are.

The key matching is deliberately tolerant of bad data, and that tolerance is the source of the trouble. Each place that meets something impossible picks a safe answer and carries on. `StepMatches` turns a null condition into a non-match, `CheckKeyConditions` returns false when `m_pFlow` is null, `MatchKeySequence` raises a negative slack to 0, and `Combined` returns true for a combination it does not know. None of these leaves a trace, so the author of a flow sees only a move that does not respond, or one that fires by itself.

The combination case is the most misleading. Take a condition with `nCombine` 5, no matching channel and three failing ones. `Combined` reaches its `default` label and returns true, so the condition holds although not one of its keys is right. With `kKeyCombineAll` the same counts give false. The new code still returns true for 5, but it also writes that combination 5 is unknown and that the condition therefore always holds.

The opposite symptom comes from an unknown key state. In `TestKeyCondition`, `holds` is true only for `kKeyHeld` with the key pressed or `kKeyReleased` with the key up. A state of 7 on channel 4 therefore counts as a failure whatever the player does. In a condition that needs all its channels, that one value blocks the condition for good, and it looks just like a player who is not pressing the right key.

I do not want to change any of these answers. Existing projects may rely on them without knowing it, and rejecting a condition that used to pass would change how a game plays. The work is purely diagnostic: every branch returns what it returns today, and the only difference a caller can notice is text on the standard error stream.

The next question is where to detect the faults. One pass over all states of a condition before each match would be easy to write, but matching runs every tick and, with slack, tries the same condition at several points in time. I prefer to look for a fault where the code already fails. In `MatchKeyStep` and `TestKeyCondition` the extra work for a channel sits inside the failure branch, and for an ordinary unpressed key it is a few integer comparisons.

The failure branch is also sufficient. An unknown state always fails, so it always arrives there. A held key with `nMinFrames` 20 and `nMaxFrames` 5 can have no length that lies in the range, so it fails as well. I report that range only when `bAnyLength` is clear, because the limits are not meant to count otherwise, and only from `MatchKeyStep`, because `TestKeyCondition` looks at the present frame without any lengths.

Two faults concern the condition as a whole: the combination and the number of key states. Both tests finish in `Combined`, so that is the natural place for them. It has to receive the condition instead of the bare combination number, which changes its two calls. For a condition with 12 states the text says that it holds 12 key states instead of 19. The states are read through a checked access that writes its own report about a bad index, but that report cannot say that a key condition was involved, so the additional line is worth having.

A message such as "state 7 is unknown" is of little use if it does not say where. `MatchKeyStep` receives a condition but no flow, and its signature is used by other code, so I cannot pass the flow down. Instead `CheckKeyConditions` records the flow under test in a `thread_local` pointer through a small scope object, which restores the previous value on every way out. When a sequence or a single condition is tested on its own, the pointer is null and the text simply omits the flow.

The position of the condition does not need to be passed either. `ConditionName` searches the flow's `m_vecKeyCond` for the pointer, and it does so only when there is something to report. The search runs from the last entry to the first because the sequence is matched in that order. If two entries are null, matching stops at the later one, and that is the entry the search finds. A search from the front would name the wrong one.

Repetition is the main practical risk. A damaged flow is met again at every tick, so an unguarded message would bury everything else. I keep the texts already written in a set and write a text only when it is new. After 100 different texts nothing more is written, which also bounds the memory. Building the string again at each tick costs something, but only while the data is faulty. The set is protected by a mutex, since I have not confirmed that all matching happens on one thread.

Using the text as the key has a limitation. Two characters whose flows have the same index, the same ID and the same fault produce identical text, so only the first is written. Adding an actor's name would separate them, but I would have to check which field identifies an actor reliably. The flow index, the ID letter and the condition number already narrow the search enough to be useful.

For the output I use `std::fprintf` to `stderr`. The checked containers describe an error log and a report log of the program, and those would probably be a better home for these lines in the long run. I do not know the function that writes to them, and the bad-index reporter is unsuitable because it also asks the main window to close. Tolerated data must not end the program. A windowed build may need its error stream redirected for the text to be seen.

One example covers the whole path. A flow with index 3, ID B and three conditions has state 7 on channel 4 of its second condition. Today, once the third condition matches, the second one gains a failure and nothing is said. With the new code the failure is the same, and one line reads "key input: flow index 3 (ID B), key condition 2 of 3: state 7 of channel 4 is unknown, so the channel always fails". The channel is the condition's own `ch`, not the mirrored `tested`, because that is the number an author finds in the data.

There is a small ordering effect in `TestKeyCondition`. With `kKeyCombineAny` the loop stops at the first match, so an unknown state on a later channel is reported only in a frame where no earlier channel matches. That seems acceptable, since the fault does no harm while another key satisfies the condition. Tests should pin down that the results for an unknown combination, a null condition and a slack of -2 stay as they are, with -2 behaving like 0. A test that captures standard error could also check that a repeated call writes a message once, provided it uses a text that no earlier test in the same process has produced.

@@ -1,6 +1,11 @@
 #include "flow/key_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/input.h"
 #include "data/project/system_record.h"
@@ -17,8 +22,94 @@
     kKeyUpRight,     kKeyDownRight, kKeyUpLeft, kKeyDownLeft, kKeyAnyDirection,
 };
 
-bool Combined(int combine, int matches, int failures) {
-    switch (combine) {
+// At most this many different faults are written: damaged data must not flood the output.
+constexpr std::size_t kKeyFaultsReported = 100;
+
+// The flow whose key conditions this thread is testing, so that a fault found deep in a
+// sequence can name it; null while a sequence or a condition is tested on its own.
+thread_local const FlowInstance* TestedFlow = nullptr;
+
+// Makes a flow the tested one for as long as the scope lasts.
+class TestedFlowScope {
+public:
+    explicit TestedFlowScope(const FlowInstance& flow) : m_pOuter(TestedFlow) {
+        TestedFlow = &flow;
+    }
+    ~TestedFlowScope() { TestedFlow = m_pOuter; }
+    TestedFlowScope(const TestedFlowScope&) = delete;
+    TestedFlowScope& operator=(const TestedFlowScope&) = delete;
+
+private:
+    const FlowInstance* m_pOuter;
+};
+
+// "flow index 3 (ID B), " for the tested flow; empty without one.
+std::string TestedFlowName() {
+    if (!TestedFlow) return {};
+    std::string name = "flow index " + std::to_string(TestedFlow->m_nIndex);
+    const cEdFlow* def = TestedFlow->m_pFlow;
+    if (def && def->nId >= 1 && def->nId <= 26) {
+        name += " (ID ";
+        name += static_cast<char>('A' + def->nId - 1);
+        name += ')';
+    }
+    return name + ", ";
+}
+
+// "key condition 2 of 3", counted from 1, when the tested flow has the condition. Searched
+// from the end, as sequences are matched: of several missing ones the last is the one met.
+std::string ConditionName(const cEdKeyCondition* cond) {
+    if (TestedFlow) {
+        const int n = static_cast<int>(TestedFlow->m_vecKeyCond.Size());
+        for (int i = n - 1; i >= 0; --i) {
+            if (TestedFlow->m_vecKeyCond[i] != cond) continue;
+            return "key condition " + std::to_string(i + 1) + " of " + std::to_string(n);
+        }
+    }
+    return "key condition";
+}
+
+// Writes a fault of the key data to the standard error stream. The conditions are tested
+// every tick, so the same text is written only once.
+[[gnu::cold]] void ReportKeyFault(const std::string& where, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = TestedFlowName() + where + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kKeyFaultsReported) return;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "key input: %s\n", text.c_str());
+}
+
+// For a channel that failed: a state that is neither held nor released fails whatever the
+// player does.
+void ReportStateFault(const cEdKeyCondition& cond, int channel, int state) {
+    if (state == kKeyHeld || state == kKeyReleased) return;
+    ReportKeyFault(ConditionName(&cond), "state " + std::to_string(state) + " of channel " +
+                                             std::to_string(channel) +
+                                             " is unknown, so the channel always fails");
+}
+
+// For a channel that failed where lengths count: no held key fits a range that ends before
+// it begins.
+void ReportRangeFault(const cEdKeyCondition& cond, int state) {
+    if (state != kKeyHeld || cond.bAnyLength || cond.nMinFrames <= cond.nMaxFrames) return;
+    ReportKeyFault(ConditionName(&cond), "the minimum of " + std::to_string(cond.nMinFrames) +
+                                             " frames is above the maximum of " +
+                                             std::to_string(cond.nMaxFrames) +
+                                             ", so no held key matches");
+}
+
+// The verdict on a condition. Both tests of a condition end here, so the faults of the
+// condition as a whole are reported here.
+bool Combined(const cEdKeyCondition& cond, int matches, int failures) {
+    const int states = static_cast<int>(cond.vecKeyState.Size());
+    if (states != kKeyChannelCount) {
+        ReportKeyFault(ConditionName(&cond), "holds " + std::to_string(states) +
+                                                 " key states instead of " +
+                                                 std::to_string(kKeyChannelCount));
+    }
+    switch (cond.nCombine) {
         case kKeyCombineAll:
             return failures == 0;
         case kKeyCombineAny:
@@ -26,6 +117,9 @@
         case kKeyCombineOne:
             return matches == 1;
         default:
+            ReportKeyFault(ConditionName(&cond),
+                           "combination " + std::to_string(cond.nCombine) +
+                               " is unknown, so the condition always holds");
             return true;
     }
 }
@@ -39,7 +133,11 @@
 bool StepMatches(const cActorBase& actor, const cEdKeyCondition* cond, const cInput& input,
                  const KeyHistoryPos& at, std::int32_t& length) {
     length = 0;
-    return cond && MatchKeyStep(actor, *cond, input, at, length);
+    if (!cond) {
+        ReportKeyFault(ConditionName(cond), "missing, so the sequence never matches");
+        return false;
+    }
+    return MatchKeyStep(actor, *cond, input, at, length);
 }
 
 }  // namespace
@@ -69,8 +167,12 @@
 
 bool CheckKeyConditions(cActorBase& actor, FlowInstance& flow) {
     if (flow.m_vecKeyCond.empty()) return true;
+    const TestedFlowScope scope(flow);
     const cEdFlow* def = flow.m_pFlow;
-    if (!def) return false;
+    if (!def) {
+        ReportKeyFault("definition", "missing, so the key conditions never let the flow start");
+        return false;
+    }
 
     const bool matched = MatchKeySequence(actor, flow.m_vecKeyCond, def->nKeySlack);
     if (def->bKeyLevel) return matched;
@@ -101,7 +203,10 @@
     const cInput* input = PlayerOneInput();
     if (!input) return false;
     // A negative slack from a damaged file would move the trial forward; it means none.
-    slack = std::max(slack, 0);
+    if (slack < 0) {
+        ReportKeyFault("key slack", std::to_string(slack) + " is negative, so 0 is used");
+        slack = 0;
+    }
 
     KeyHistoryPos at = CurrentKeyHistoryPos(*input);
     std::int32_t length = 0;
@@ -150,6 +255,9 @@
         const std::int32_t runLength = at.cnt[tested];
         if (!TestKeyHistoryEntry(KeyChannelLog(input, tested)[at.pos[tested]], runLength, cond,
                                  state)) {
+            // The condition's own channel is named, not the mirrored one.
+            ReportStateFault(cond, ch, state);
+            ReportRangeFault(cond, state);
             ++failures;
             continue;
         }
@@ -169,7 +277,7 @@
                 break;
         }
     }
-    return Combined(cond.nCombine, matches, failures);
+    return Combined(cond, matches, failures);
 }
 
 bool TestKeyHistoryEntry(const KEYEVENT& run, std::int32_t length, const cEdKeyCondition& cond,
@@ -233,13 +341,14 @@
         const bool pressed = KeyChannelLog(*input, ch)[0].active != 0;
         const bool holds = (state == kKeyHeld && pressed) || (state == kKeyReleased && !pressed);
         if (!holds) {
+            ReportStateFault(*cond, ch, state);
             ++failures;
             continue;
         }
         ++matches;
         if (cond->nCombine == kKeyCombineAny) break;
     }
-    return Combined(cond->nCombine, matches, failures);
+    return Combined(*cond, matches, failures);
 }
 
 int GetInputDirection(const cInput& input) {
